The enrolment PIN tests barely cover statuses the service is not expected to send: 204 is the only one. A missing reply, a redirect, or a 202 must count as server trouble, not as an accepted or wrong PIN. Pin that down, including the range edges.

The status table in the test drives a full check for twelve statuses. Of these, 204 is the only one that is neither an accepting status nor a 4xx or 5xx error. The contract of doEnroll is wider: 200 and 201 open the form, a refusal of the PIN is a 4xx, and any other status is told as a service that cannot be reached. The table has no 1xx or 3xx status and no second example among the remaining 2xx ones, so a loosened comparison in pinAnswer could slip through.

Take a pinAnswer that accepts everything from 200 to 203. With the present table, 200 and 201 still open the form and 204 still raises the server alert, so that mistake passes. With 202 in the table, forms.size() is 1 where 0 is expected, and the test fails. Similarly, a lower bound of 300 for a wrong PIN goes unnoticed today, because the smallest error status in the table is 400. Asking for 302 and 399 directly exposes it, since both must give serverFailed.

I do not want to push all of these statuses through the socket server. A 1xx status is not a final HTTP reply, so a client may go on waiting, and a 302 brings in the client's own redirect handling. Both would test the HTTP layer more than the decision. pinAnswer is public and static and takes a plain int, with 0 meaning no reply at all, so it can be asked directly. I still send 202 end to end, because it is an ordinary final reply and shows that the decision reaches the alert.

The direct test should hold the borders: 199 and 202 around the accepting pair, 399 against 400, and 600 above the 5xx range. I leave 499 out, because 408 and 429 already show that not every 4xx means a wrong PIN. The program probably meets all these expectations already, so only the tests need to change. The comment above the table names 204 alone among the 2xx statuses that are not accepted, so it has to mention 202 too.

@@ -203,6 +203,20 @@
     EXPECT_EQ(ProviderMoreOption::trimPin(QStringLiteral(" \uFEFF ")), QString());
 }
 
+// Asked directly, because a 1xx or 3xx status sent over a socket would exercise the HTTP client's
+// own handling of it and not the decision made here.
+TEST(EnrolmentPinAnswer, UnexpectedStatusesAreServerTrouble)
+{
+    using Answer = ProviderMoreOption::PinAnswer;
+    EXPECT_EQ(ProviderMoreOption::pinAnswer(200), Answer::accepted);
+    EXPECT_EQ(ProviderMoreOption::pinAnswer(201), Answer::accepted);
+    EXPECT_EQ(ProviderMoreOption::pinAnswer(400), Answer::wrongPin);
+    // 0 stands for no reply at all. 199 and 202 enclose the accepting statuses, 399 lies just
+    // below the refusals and 600 just above the 5xx range.
+    for (const int status : {0, 100, 199, 202, 206, 302, 399, 600})
+        EXPECT_EQ(ProviderMoreOption::pinAnswer(status), Answer::serverFailed) << status;
+}
+
 TEST_F(ProviderMoreOptionTest, AcceptedContributorPinOpensTheFormWithTheWholeText)
 {
     env.startService();
@@ -265,13 +279,14 @@
         int status;
         QString alert; // empty: the form opens
     };
-    // Being a 2xx status is not enough: 200 and 201 open the form, but 204 counts as server
+    // Being a 2xx status is not enough: 200 and 201 open the form, but 202 and 204 count as server
     // trouble. Among the 4xx codes, 401 asks for a new sign-in, and 408 and 429 are treated like
     // the 5xx ones instead of as a wrong PIN.
     const Case cases[] = {
         {200, {}},          {201, {}},           {400, wrongPin},    {403, wrongPin},
         {404, wrongPin},    {422, wrongPin},     {401, signInAgain}, {408, server},
         {429, server},      {500, server},       {503, server},      {204, server},
+        {202, server},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
